While the new-button dialog waits for a key, it accepts any key release, even when the key was pressed before the dialog opened or while a refusal message was up. Opening the dialog with Enter can bring up the "button exists" message at once, and closing that message with Enter can bring it straight back. Only a key that was both pressed and released while the dialog is waiting should count, and holding a key down from before must not count as a press. If several keys are held, the one pressed last counts. Cancelling while still waiting must leave no key code behind.

While `m_capturing` is set, `PreTranslateMessage` swallows every `WM_KEYDOWN` without recording anything. It then passes every `WM_KEYUP` to `TakeKey`, except those with code 0 or `VK_LWIN`. The dialog therefore never knows whether the key being released was pressed while it was waiting. It treats a release as a complete keystroke, although a release may be only the second half of one that began in another window.

That matters because dialogs act on Enter and Escape at the press. If the user opens this dialog by pressing Enter on a button, the press has already done its work and the release probably arrives here. `TakeKey` refuses `VK_RETURN`, so the user sees an error before choosing anything. The message box after a refusal has the same problem. It most likely closes on the press of Enter, its release then reaches the dialog, and the refusal appears again. A user working only with keys could go round that loop indefinitely. Escape is not in the cursor-or-Enter branch, so its stray release could even be accepted as the new button.

The rule I want is that a release counts only when the matching press was seen during capture. The alternative of ignoring Enter after a message box would cover one key in one situation and miss both Escape and the opening of the dialog. Draining the queue after `MessageBox` returns would not help either, because the user may still be holding the key, so the release may not have been queued yet.

The dialog needs somewhere to remember the press. `m_code` suits this, since it has no meaning until a key has been accepted. During capture it will hold the key that is currently pressed, or 0 for none, and afterwards the accepted key. This keeps the state in the object, whereas a variable at file level would be shared between dialogs, and the class declaration stays as it is. The price is a double meaning, so the comment at the top of the file has to state it.

Auto-repeat needs care. If Enter is still held when the dialog opens, the system keeps sending `WM_KEYDOWN`, and noting those would make the stray release look legitimate again. Bit 30 of `lParam` says that the key was already down before the message, so a press with that bit set is swallowed but not noted. A key first pressed here has the bit clear on its first message, and its later repeats leave the noted code alone.

Consider the release of Enter, `wParam` 0x0D, arriving just after the dialog opens. Under the present lines it is neither 0 nor `VK_LWIN`, so `TakeKey(0x0D)` runs and the refusal is shown. Under the new lines `m_code` is 0, the comparison fails, and the message is swallowed with no further effect. Now take a free key with code 0x86 that is pressed and released in the dialog. Its press sets `m_code` to 0x86, its release matches, and `TakeKey(0x86)` runs as it does today.

With two keys held, the later press replaces the earlier one. Pressing A, then B, then releasing A does nothing, and releasing B takes B. Today the release of A would win. I prefer the last press because a press whose release gets lost is simply overwritten by the next one. The codes 0 and `VK_LWIN` are never noted, so their presses cannot displace a real key, and their releases still go on to the base class.

The noted code has to be cleared at the right moments. `OnInitDialog` sets it to 0, so a key accepted in an earlier run of the same object cannot match a stray release. `PreTranslateMessage` clears it before it calls `TakeKey`, because the refusal message runs inside that call and the dialog must come back from it with no press pending. `StopCapture` clears it too, so cancelling with a key still down does not leave that key in a public member.

Clearing in `StopCapture` affects the order in `TakeKey`. At present the accepted code is stored before `StopCapture` runs, and it would now be wiped. The assignment therefore has to move below that call. `StopCapture` returns early when capture is already off, so a later call from the cancel path or the destructor does not touch the accepted key.

Tests should send a lone Enter release right after opening and expect no message and a dialog that is still waiting. They should also send a repeated press with bit 30 set followed by its release, which must be ignored as well. After a refusal, a lone Enter release must not bring the message back, while a full press and release of Enter must still be refused. A full press and release of a free key should leave its code in `m_code` and show the name box, and cancelling between a press and its release should leave 0. Any test that drives this dialog has to send the press as well as the release, as a real key does.

@@ -6,10 +6,14 @@
 #include "ConfigResources.h"
 #include "DeviceKeys.h"
 
-// Waits for one key to be released, checks that it is free, then asks for a name. OnInitDialog
-// opens the key input and sets m_capturing; from then on PreTranslateMessage hands released keys
-// to TakeKey, which either refuses with a message and keeps waiting or stores m_code and reveals
-// the name box. OK is enabled only by a non-empty name, so after IDOK both m_code and m_name are
+// Waits for one key to be pressed and released, checks that it is free, then asks for a name.
+// OnInitDialog opens the key input and sets m_capturing; from then on PreTranslateMessage notes
+// each press and on the key's release hands it to TakeKey, which either refuses with a message and
+// keeps waiting or stores m_code and reveals the name box. A release without a noted press belongs
+// to a keystroke that began elsewhere (on the button that opened the dialog, in the message of a
+// refusal) and is dropped. While m_capturing is set, m_code is the key now pressed, 0 for none;
+// afterwards it is the accepted key.
+// OK is enabled only by a non-empty name, so after IDOK both m_code and m_name are
 // set. The lists passed to the constructor are held by reference and must outlive the dialog.
 BEGIN_MESSAGE_MAP(CDlgNewButton, CConfigDialog)
     ON_EN_CHANGE(IDC_NEWBUTTON_NAME, OnNameChange)
@@ -42,6 +46,9 @@
     m_nameLabel.ShowWindow(SW_HIDE);
     m_nameEdit.ShowWindow(SW_HIDE);
     m_ok.EnableWindow(FALSE);
+    // No press has been seen yet: the key that opened the dialog may still be down, and its
+    // release must not count.
+    m_code = 0;
     m_capturing = TRUE;
     GXOpenInput();
     return TRUE;
@@ -51,16 +58,31 @@
     // The flag pairs each GXOpenInput with a single GXCloseInput, however often this is called.
     if (!m_capturing) return;
     m_capturing = FALSE;
+    // A key that is pressed but not yet released was not accepted.
+    m_code = 0;
     GXCloseInput();
 }
 
 BOOL CDlgNewButton::PreTranslateMessage(MSG* pMsg) {
     if (m_capturing) {
+        const DWORD key = (DWORD)pMsg->wParam;
+        // These two are never taken, so their presses must not replace the noted key either.
+        const BOOL usable = key != 0 && key != VK_LWIN;
         // Presses are swallowed so that Enter or a cursor key does not operate the dialog; the key
-        // is taken on its release.
-        if (pMsg->message == WM_KEYDOWN) return TRUE;
-        if (pMsg->message == WM_KEYUP && pMsg->wParam != 0 && pMsg->wParam != VK_LWIN) {
-            TakeKey((DWORD)pMsg->wParam);
+        // is taken on its release, provided that its press was seen here.
+        if (pMsg->message == WM_KEYDOWN) {
+            // Bit 30 of lParam is set when the key was down already: a repeat, which may come from
+            // a key held since before the dialog opened or the message closed.
+            const BOOL repeated = (pMsg->lParam & 0x40000000) != 0;
+            if (usable && !repeated) m_code = key;
+            return TRUE;
+        }
+        if (pMsg->message == WM_KEYUP && usable) {
+            if (key == m_code) {
+                // Cleared first: after the message of a refusal no press may be pending.
+                m_code = 0;
+                TakeKey(key);
+            }
             return TRUE;
         }
     }
@@ -83,7 +105,8 @@
             if (name.IsEmpty()) name = vpconfig::FormatNumber(vpconfig::Translate(IDS_APP_BUTTON), k);
         }
     } else if ((code >= VK_LEFT && code <= VK_DOWN) || code == VK_RETURN) {
-        // The name stays empty here, so the message appears without parentheses.
+        // The name stays empty here, so the message appears without parentheses. Enter gets here
+        // only when it was pressed while the dialog waited, not from opening the dialog with it.
         refused = TRUE;
     } else {
         for (int i = 0; i < m_userCodes.GetSize(); ++i)
@@ -103,16 +126,17 @@
             if (!name.IsEmpty()) text += u" (" + name + u")";
         }
         ::MessageBox(m_hWnd, text, vpconfig::Translate(IDS_ERROR_TITLE), MB_ICONEXCLAMATION | MB_OK);
-        // Capture is still on, so the user can simply press another key.
+        // Capture is still on, so the user can simply press another key. The key that closed the
+        // message may be released only now; PreTranslateMessage drops that release.
         return;
     }
-    m_code = code;
     m_nameLabel.ShowWindow(SW_SHOW);
     m_nameEdit.ShowWindow(SW_SHOW);
     m_prompt.ShowWindow(SW_HIDE);
     // Capture must end before the name is typed: PreTranslateMessage would swallow every key
-    // press.
+    // press. StopCapture clears m_code, so the accepted key is stored after it.
     StopCapture();
+    m_code = code;
     m_nameEdit.SetFocus();
 }
 
